When a kill run fails, the test output names the run number but not the moment of the kill. The scratch directory with the host is then removed, so nothing is left to study or repeat. I want a failed run to report when the kill came, how the process ended, the end of its net log and what the kvnhost commands answered. Setting KVN_KILL_AFTER to a number of microseconds should make every run kill at that moment. Setting KVN_KILL_KEEP to an absolute directory should preserve a failed run's host as the kill left it. Runs without these settings should keep today's moments and checks.

The whole point of these tests is the moment of the kill, and that is the one fact a failure does not give. Each run draws a delay from a generator, passes it straight to usleep, sends SIGKILL and forgets the value. The only marker around a run is the trace "run N". If run 7 of the store test fails, I learn that it was run 7 and which check failed, but not whether the process died after 3 milliseconds or after 200.

Repeating the run is awkward too. The generator is shared by all runs of a test, so the delay of a late run depends on every draw before it. Even with the same delay, the process is not at exactly the same instruction the second time, because scheduling and disk activity shift it. A single repeat therefore proves little. What helps is many tries at one moment.

The other loss is evidence. The hosts live in the scratch directory, which is removed when the test ends. The three waitpid calls that follow the kills pass nullptr for the status, so a process that crashed before the signal looks just like one that was killed. The net log at the kill and the networkers' own output files vanish with the directory as well.

I considered seeding a new generator per run, so that one run number could be selected. That would change the moments that the tests use now, and it would still give only one try per start of the program. Reporting the delay and letting the environment fix it is simpler, and it leaves the default sequence alone. The draw stays where it is, right before the sleep, with the same bounds and the same generator.

So KVN_KILL_AFTER, when set, replaces the drawn value in every run of the tests that are started. Suppose run 7 of the store test draws 48213 microseconds and a check fails. Today the output says "run 7" beside the failed check and nothing of the delay. With the new lines, a report follows that contains "kill after 48213 us: killed by SIGKILL". Setting KVN_KILL_AFTER=48213 then makes each run sleep for that value, and a gtest filter narrows the work to the one test.

The report has to come out even when an ASSERT leaves the test body early. Printing at the bottom of each loop would miss exactly those cases. I let the fixture hold the notes of the current run instead: begin_run closes the run before it, and TearDown closes the last one. Both go through end_run, which prints only if the run added failures and then clears the notes.

HasFailure is not enough to decide this, because it stays true for the rest of the test once any check has failed. A non-fatal failure in run 3 would then make runs 4 and later print reports as well. I count the failed parts of the current test result at the start of a run and compare at its end. If run 3 adds two failures, the count goes from 0 to 2 and run 3 is reported. Run 4 starts at 2, and if it passes it ends at 2 and stays silent.

The notes are collected in the places that the runs already share. The fixture's kvnhost helper notes each command with its status and output, so recover, check and the listings need no extra code in the tests. The kill itself moves into kill_at_moment, which sleeps, kills, collects the wait status and notes the net log of the host. The networkers' output files are noted where their processes have been waited for.

A listing or a net log can run to hundreds of lines, so each note keeps only its last 20 lines and says how many it left out. For a net log of 25 events, the note starts with "(5 lines left out)" and shows the final 20. The end is the useful part here, since a kill cuts off whatever was happening last.

I report how the process ended, but I do not turn it into a check. A process that is already gone when the signal is sent would be shown with its exit status or its signal. Whether the networker may rightly end by itself inside the window is something I would still have to confirm before demanding SIGKILL, and this work should not give the tests a new way to fail on a guess.

The host directory needs its own care, because `kvnhost recover` repairs the files that I would want to look at. The copy must therefore be taken between the kill and the recovery. When KVN_KILL_KEEP is set, kill_at_moment copies the host inside the scratch directory, and only a failed run's copy goes on to the chosen directory, under the test's name and run number. A passing run leaves whatever was kept earlier untouched, while a new failure of the same test and run replaces it. Without the setting nothing is copied.

Bad settings should stop the test at once. ScratchDir makes itself the current directory, so a relative KVN_KILL_KEEP would point into the directory that is about to be removed, and SetUp refuses it. KVN_KILL_AFTER must be one to nine digits, so "48ms" or an empty value is a fatal failure instead of a silent return to random moments. If the host cannot be copied into the scratch directory, the run fails, because the person asked for evidence. If the final copy fails, the report says why, as that run has failed already.

A fixed moment outside a test's usual window is allowed. In the notices test, for example, a value far below the 3000000 microseconds of its window may kill the networker before it has stored any notice, and the test may then fail for that reason alone. That is the caller's choice, and the report shows the moment used. I see no reason to clamp the value, since probing just outside the window can be useful.

With neither variable set, the existing checks, run counts and kill windows remain, and these tests are what pins that down. The reporting path only shows itself when a check fails. I would try it by hand with a deliberately failing expectation in one run, and confirm that only that run is reported and that its kept directory still lacks the recovery's repairs.

@@ -4,9 +4,20 @@
 // `kvnhost check` passes, and no message is lost or damaged but the one being stored: every room
 // list, mailbox and the Aide room hold whole messages numbered without a gap, and the three end
 // within one round of each other. 60 runs in make test, 500 with KVN_SOAK=1 (make soak).
+//
+// A failed run is followed by a report on standard error: the moment of the kill, how the process
+// ended, the end of its net log, and what each kvnhost command after the kill answered. To study it:
+//   KVN_KILL_AFTER=MICROSECONDS   every run kills at this moment instead of a random one, so that
+//                                 the moment of a failed run can be tried again and again (choose
+//                                 the test with --gtest_filter)
+//   KVN_KILL_KEEP=DIR             the host of a failed run, as the kill left it and before any
+//                                 recovery, is copied to DIR/<test>-run<N> (DIR is absolute)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,13 +64,133 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads KVN_KILL_AFTER into `moment`, which stays empty when it is not set; false when it is set to
+// anything but a whole number of at most 9 digits.
+bool read_kill_after(std::optional<useconds_t>& moment) {
+  const char* value = std::getenv("KVN_KILL_AFTER");
+  if (value == nullptr) return true;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  moment = static_cast<useconds_t>(std::stoul(digits));
+  return true;
+}
+
+// The last `most` lines of a text, indented, after a line that tells how many were left out.
+std::string last_lines(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string out;
+  if (first > 0) out = "    (" + std::to_string(first) + " lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// How a process that was sent SIGKILL ended, from its wait status: it may have been gone before.
+std::string how_it_ended(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "had ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGKILL) return "killed by SIGKILL";
+  return "had ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The number of checks of the running test that have failed so far.
+int failures_so_far() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
 class KillRun : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(read_kill_after(kill_after_))
+        << "KVN_KILL_AFTER is not a number of microseconds (at most 9 digits): "
+        << std::getenv("KVN_KILL_AFTER");
+    if (const char* keep = std::getenv("KVN_KILL_KEEP")) keep_ = keep;
+    // The scratch directory is the current one: a relative path would be removed with it.
+    ASSERT_TRUE(keep_.empty() || std::filesystem::path(keep_).is_absolute())
+        << "KVN_KILL_KEEP is not an absolute path: " << keep_;
+  }
+  // Also after an ASSERT that left the test in the middle of a run.
+  void TearDown() override { end_run(); }
+
+  // Ends the run before this one, with its report when it failed, and starts run `run`.
+  void begin_run(int run) {
+    end_run();
+    run_ = run;
+    failures_before_ = failures_so_far();
+  }
+  void end_run() {
+    if (run_ >= 0 && failures_so_far() > failures_before_) {
+      std::cerr << "---- report of run " << run_ << "\n" << notes_;
+      if (std::filesystem::exists(killed_copy())) std::cerr << keep_killed_host() << "\n";
+      std::cerr << "---- end of the report\n";
+    }
+    std::error_code error;
+    std::filesystem::remove_all(killed_copy(), error);
+    notes_.clear();
+    run_ = -1;
+  }
+  // Adds to the report of this run: a heading and the end of a text.
+  void note(const std::string& heading, const std::string& text) {
+    notes_ += heading + "\n" + last_lines(text, 20);
+  }
+
+  // The killed host's copy within the scratch directory, made only for KVN_KILL_KEEP.
+  std::string killed_copy() const { return scratch_.file("killed-host"); }
+  // Copies it on to the KVN_KILL_KEEP directory, in place of an earlier failure of the same run;
+  // returns what the report says of it.
+  std::string keep_killed_host() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to =
+        std::filesystem::path(keep_) / (name + "-run" + std::to_string(run_));
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);
+    if (!error) std::filesystem::remove_all(to, error);
+    if (!error) {
+      std::filesystem::copy(killed_copy(), to, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) return "the killed host could not be kept in " + to.string() + ": " + error.message();
+    return "the host as the kill left it: " + to.string();
+  }
+
+  // Kills `pid`, which works on `host`, after a random time between `least` and `most`
+  // microseconds, or after KVN_KILL_AFTER; notes the moment, how the process ended and its net log.
+  void kill_at_moment(pid_t pid, const std::string& host, useconds_t least, useconds_t most,
+                      std::mt19937& rng) {
+    const useconds_t moment =
+        kill_after_ ? *kill_after_ : std::uniform_int_distribution<useconds_t>(least, most)(rng);
+    usleep(moment);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    note("kill after " + std::to_string(moment) + " us: " + how_it_ended(status) +
+             "; the net log then:",
+         test::joined_lines(netlog(host)));
+    if (keep_.empty()) return;
+    std::error_code error;
+    std::filesystem::copy(host, killed_copy(), std::filesystem::copy_options::recursive, error);
+    EXPECT_EQ(error.value(), 0) << "copying the killed host: " << error.message();
+  }
+
   std::string kvnhost(const std::vector<std::string>& args, int& status) {
     std::vector<std::string> argv{bin("kvnhost"), "-C", host_};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
     status = test::run_capture(argv, scratch_.path(), out);
+    std::string heading = "kvnhost";
+    for (const auto& a : args) heading += " " + a;
+    note(heading + ": status " + std::to_string(status), out);
     return out;
   }
   std::vector<long> listed(const std::vector<std::string>& what, const std::string& word) {
@@ -86,10 +217,10 @@
     ASSERT_TRUE(wait_for_event(alpha, "1:", 20));
     pid_t caller = start_networker(bravo, test::free_tcp_port(), "callout", bravo + ".out");
     ASSERT_TRUE(wait_for_event(alpha, "29:Bravo (1-555-0200)", 60));
-    usleep(std::uniform_int_distribution<useconds_t>(200000, 3000000)(rng));
-    kill(networker, SIGKILL);
-    waitpid(networker, nullptr, 0);
+    kill_at_moment(networker, alpha, 200000, 3000000, rng);
     EXPECT_EQ(wait_exit(caller, 120), 0);
+    note("the killed networker wrote:", read_file(alpha + ".out"));
+    note("its caller wrote:", read_file(bravo + ".out"));
     host_ = alpha;
     int status = 0;
     std::string out = kvnhost({"recover"}, status);
@@ -107,6 +238,9 @@
     wait_for_event(alpha, "17:", 30, done + 1);
     kill(networker, SIGTERM);
     EXPECT_EQ(wait_exit(networker, 30), 0);
+    note("the net log after the next start and call:", test::joined_lines(netlog(alpha)));
+    note("the networker started again wrote:", read_file(alpha + "-2.out"));
+    note("its caller wrote:", read_file(bravo + "-2.out"));
     host_ = alpha;
     int status = 0;
     std::string out = kvnhost({"check"}, status);
@@ -114,6 +248,11 @@
   }
   test::ScratchDir scratch_;
   std::string host_;
+  std::optional<useconds_t> kill_after_;  // KVN_KILL_AFTER
+  std::string keep_;                      // KVN_KILL_KEEP, empty when not set
+  int run_ = -1;                          // the run under way, -1 between runs
+  int failures_before_ = 0;               // failed checks of the test when the run began
+  std::string notes_;                     // the report of the run, told only when it fails
 };
 
 TEST_F(KillRun, StoresKilledAtRandomMomentsLoseOnlyTheMessageBeingStored) {
@@ -122,6 +261,7 @@
   int cut_stores = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    begin_run(run);
     host_ = scratch_.file("host" + std::to_string(run));
     HostOptions o;
     o.id = "1-555-0100";
@@ -148,9 +288,7 @@
     char ready = 0;
     ASSERT_EQ(read(started[0], &ready, 1), 1) << "the store loop did not start";
     close(started[0]);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 230000)(rng));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_at_moment(pid, host_, 0, 230000, rng);
 
     int status = 0;
     std::string out = kvnhost({"check"}, status);
@@ -185,6 +323,7 @@
   std::mt19937 rng(1224);
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    begin_run(run);
     host_ = scratch_.file("node" + std::to_string(run));
     HostOptions o;
     o.id = "1-555-0100";
@@ -209,10 +348,9 @@
       _exit(0);
     }
     ASSERT_TRUE(wait_for_event(host_, "29:Bravo (1-555-0200)", 30));
-    usleep(std::uniform_int_distribution<useconds_t>(3000000, 8000000)(rng));
-    kill(networker, SIGKILL);
-    waitpid(networker, nullptr, 0);
+    kill_at_moment(networker, host_, 3000000, 8000000, rng);
     wait_exit(caller, 30);
+    note("the killed networker wrote:", read_file(scratch_.file("alpha.out")));
 
     int status = 0;
     std::string out = kvnhost({"recover"}, status);
@@ -246,6 +384,7 @@
   int twice = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    begin_run(run);
     std::string alpha = scratch_.file("alpha" + std::to_string(run));
     std::string bravo = scratch_.file("bravo" + std::to_string(run));
     int port = test::free_tcp_port();
@@ -291,6 +430,7 @@
   int twice = 0;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    begin_run(run);
     std::string alpha = scratch_.file("ralpha" + std::to_string(run));
     std::string bravo = scratch_.file("rbravo" + std::to_string(run));
     int port = test::free_tcp_port();
